When a visible start finds another run already going, it looks once for that run's window and ends. If the other run is still preparing and has no window yet, the user's start vanishes with nothing raised. If that run then ends without ever opening a window, the user gets no setup at all. A visible second start should give the other run up to ten seconds to show its window and bring it to the front. If the other run finishes first, the second start should carry on as the setup itself. Silent second starts should still end at once.

RunSteps creates the named mutex and treats ERROR_ALREADY_EXISTS as proof that another run is going. A start that is not silent then calls RaiseFirstInstanceWindow, closes its handle and returns. RaiseFirstInstanceWindow walks the top-level windows once, looks for the property kMainFramePropName and returns nothing, so its caller cannot tell whether a window was raised.

The weakness is the gap between the mutex and the window. The first run takes the mutex before it clears the setup result and reads its own version, and it reaches RunWindow only after that. Throughout that time a second start sees the mutex but can find no window. It makes one pass, finds nothing and leaves.

Often the first run's window appears a little later and the damage is small. Two cases are worse. If the first run is silent, its window is created hidden, so an early second start leaves the screen empty, while the same start made later would show that window. If the first run ends before it has a window, the user's start has already been thrown away and no setup is left.

So the second start has to wait for one of two events: the window appears, or the first run is over. The mutex already reports the second event. The first run creates it with initial ownership, so a waiter gets WAIT_ABANDONED when the owning thread ends, or WAIT_OBJECT_0 when the owner releases it. I can use the wait on the mutex as the pause between two window searches, and no second signal is needed.

A fixed Sleep before a single search would be simpler, but it would delay the common case where the window is already there, and it would still miss the end of the first run. An event set by the first run once its window exists would avoid polling, but it adds another named object for both sides to agree on. The property search works today, and a walk every 100 ms for a few seconds is cheap.

I put the mutex into a small class, SingleInstance, with Claim and Release. Claim returns true when this process is the run, either because it made the mutex or because it outlasted the previous owner. RunSteps then needs one condition, and RunWindow takes the object instead of a raw HANDLE. RaiseFirstInstanceWindow returns a bool, which the waiting loop needs in order to stop.

Release has to do more than RunWindow does now. Today RunWindow only calls CloseHandle after the message loop. That is enough while nobody else has a handle, because the mutex object goes away with its last one. A waiting start does hold a handle, so the object would survive and stay owned by the first run's thread until that thread ends. The destructor of CDownloadControl can wait up to five minutes for its worker, so that could take a while. Calling ReleaseMutex before CloseHandle hands the mutex over as soon as the loop is done, which is when a fresh start can begin today.

I leave SingleInstance without a releasing destructor on purpose. Today, when RunSteps returns early after taking the mutex, nothing on that path closes the handle, and a run whose window cannot be created probably relies on the mutex staying held until the process ends. A destructor would quietly change that. The class comment has to say so, because a reader would otherwise take the missing destructor for a leak. A waiting start still learns of such an ending through WAIT_ABANDONED.

Take a visible second start made 300 ms after the first run took the mutex, with the first window appearing at 1500 ms. Under the present lines the single search at 300 ms finds nothing, the handle is closed and RunSteps returns. Under the new lines the search repeats about every 100 ms, finds the window about 1200 ms into the wait, shows it and calls SetForegroundWindow. Claim then returns false and the second start ends with nothing else done.

Now suppose the first run ends 400 ms after the second start arrives, without ever creating a window. Today the second start has already gone, so both are lost. With the wait, WaitForSingleObject returns WAIT_ABANDONED at about 400 ms and the second start owns the mutex. Claim returns true, and RunSteps goes on to clear the setup result just as a first run does. Because the thread then really owns the mutex, its later ReleaseMutex call is valid too.

The wait needs a limit, because the mutex name begins with Global and the first run may sit in another session, where its window can never be found. Such a start now ends after about ten seconds instead of at once, which I accept as the price of the feature. Elapsed time comes from GetTickCount with unsigned subtraction, which survives the counter's wraparound. I prefer it to GetTickCount64 because the tray and DPI headers still provide for Windows versions before Vista. If the wait itself fails, the loop stops immediately, so it cannot spin.

Several starts may wait together. When the first run ends, only one of them gets the mutex, and the others keep searching and raise the new owner's window once it exists, if their own ten seconds allow. The search may also find a window that is still being created, if its property is set early. In that case ShowWindow probably blocks until the owning thread handles messages, which is acceptable because the window is about to appear anyway.

What already works should stay the same. When the window exists, the first pass raises it before any wait, so there is no delay. A silent second start never enters the loop and closes its handle immediately. When CreateMutexW returns null, the run goes on as it does now. A visible start still shows the window of a silent first run, because the search does not distinguish between the two, and I keep that.

A check should hold the named mutex from another thread and cover four cases: a window with the property present from the start, one that appears during the wait, an owner thread that ends without a window, and an owner that keeps the mutex past ten seconds. The first two should end the second start with the window raised, the third should let it continue, and the fourth should end it. A silent start against a held mutex should return without a noticeable pause. It is also worth checking that a waiter proceeds right after the first run's message loop ends, since that depends on ReleaseMutex.

@@ -27,6 +27,10 @@
 constexpr wchar_t kMutexName[] = L"Global\\Nuvex_IS_Mini_Mutex";
 constexpr wchar_t kSetupKey[] = L"SOFTWARE\\Nuvex Security\\Brisko\\Setup";
 constexpr int kReportKind = 0;
+// How long a visible second start waits for the first run's window, and how
+// often it looks for it meanwhile.
+constexpr DWORD kFirstWindowWaitMs = 10000;
+constexpr DWORD kFirstWindowPollMs = 100;
 
 void RunScheduledTaskDeletion(const std::wstring& parameters)
 {
@@ -44,17 +48,76 @@
     ShellExecuteW(nullptr, L"open", schtasks.c_str(), parameters.c_str(), nullptr, SW_HIDE);
 }
 
-void RaiseFirstInstanceWindow()
+// False when no run has a window (yet).
+bool RaiseFirstInstanceWindow()
 {
     for (HWND window = FindWindowExW(nullptr, nullptr, nullptr, nullptr); window;
          window = FindWindowExW(nullptr, window, nullptr, nullptr)) {
         if (GetPropW(window, kMainFramePropName) == reinterpret_cast<HANDLE>(1)) {
             ShowWindow(window, SW_SHOWNORMAL);
             SetForegroundWindow(window);
-            return;
+            return true;
         }
     }
-}
+    return false;
+}
+
+// This process's claim to be the only run, kept in a named mutex. There is no
+// destructor on purpose: a run that ends without Release() keeps the mutex
+// until the process ends.
+class SingleInstance {
+public:
+    SingleInstance() = default;
+    SingleInstance(const SingleInstance&) = delete;
+    SingleInstance& operator=(const SingleInstance&) = delete;
+
+    // True when this process is the run. Otherwise another run is going on and
+    // this start has to end; a visible one has then raised the other's window
+    // or waited for it in vain.
+    bool Claim(bool silent)
+    {
+        mutex_ = CreateMutexW(nullptr, TRUE, kMutexName);
+        // A mutex that cannot be made does not keep the setup from running.
+        if (!mutex_ || GetLastError() != ERROR_ALREADY_EXISTS) return true;
+        if (!silent && OutlastFirstInstance()) return true;
+        CloseHandle(mutex_);
+        mutex_ = nullptr;
+        return false;
+    }
+
+    // Lets the next run start. Called on the thread that made the claim.
+    void Release()
+    {
+        if (!mutex_) return;
+        // A waiting start has the mutex open too, so closing this handle alone
+        // would leave it owned until this thread ends.
+        ReleaseMutex(mutex_);
+        CloseHandle(mutex_);
+        mutex_ = nullptr;
+    }
+
+private:
+    // The first run takes the mutex well before it has a window, and may end
+    // without one. True when it ended and the mutex is now this thread's;
+    // false when its window was raised or did not appear in time.
+    bool OutlastFirstInstance()
+    {
+        const DWORD start = GetTickCount();
+        do {
+            if (RaiseFirstInstanceWindow()) return false;
+            const DWORD wait = WaitForSingleObject(mutex_, kFirstWindowPollMs);
+            if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) {
+                DebugLog(L"the other run ended; this one goes on");
+                return true;
+            }
+            if (wait == WAIT_FAILED) break;
+        } while (GetTickCount() - start < kFirstWindowWaitMs);
+        DebugLog(L"the other run has no window to raise");
+        return false;
+    }
+
+    HANDLE mutex_ = nullptr;
+};
 
 // The setup key is opened (never created) so the last run's result can be cleared.
 class SetupKey {
@@ -95,7 +158,7 @@
     void Mark(uint32_t id) override { ReportMark(id, kReportKind); }
 };
 
-void RunWindow(CMainFrame& frame, CMessageLoop& loop, int showCommand, HANDLE mutex)
+void RunWindow(CMainFrame& frame, CMessageLoop& loop, int showCommand, SingleInstance& instance)
 {
     RECT rect = {0, 0, CW_USEDEFAULT, CW_USEDEFAULT};
     // A silent run's window is never shown, not even while it is created.
@@ -109,7 +172,7 @@
     ShowWindow(window, showCommand);
     loop.Run();
     g_module.RemoveMessageLoop();
-    if (mutex) CloseHandle(mutex);
+    instance.Release();
 }
 
 // The steps of the run, each of which may end it.
@@ -123,12 +186,8 @@
     settings.passThroughArgs = switches.passThroughArgs;
     if (switches.installTimeInFuture) return;
 
-    HANDLE mutex = CreateMutexW(nullptr, TRUE, kMutexName);
-    if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
-        if (!settings.silent) RaiseFirstInstanceWindow();
-        CloseHandle(mutex);
-        return;
-    }
+    SingleInstance instance;
+    if (!instance.Claim(settings.silent != 0)) return;
 
     SetupKey setupKey;
     setupKey.DeleteSetupResult();
@@ -151,7 +210,7 @@
         if (!settings.showTray) frame.traySuppressed = true;
         showCommand = SW_HIDE;
     }
-    RunWindow(frame, loop, showCommand, mutex);
+    RunWindow(frame, loop, showCommand, instance);
 }
 
 }  // namespace
